A TLabel whose Alignment is taCenter or taRightJustify breaks its text at words even when WordWrap is false, because the STATIC window does that for both alignments. A label with AutoSize off and a caption wider than itself therefore spills onto a second line, while a left-aligned one keeps to its line. Line breaking should follow WordWrap for every alignment, both on screen and when the label is printed into a device context, and it should match the way AutoSize measures. Disabled labels must still look grey, and the label's window styles must stay as they are.

The fault starts in CreateParams. For left-aligned text it picks SS_LEFT or SS_LEFTNOWORDWRAP according to FWordWrap, but taCenter maps to SS_CENTER and taRightJustify to SS_RIGHT without looking at FWordWrap. Windows defines both of those styles as breaking lines at words, and it offers no centred or right-aligned counterpart of SS_LEFTNOWORDWRAP. For two of the three alignments, WordWrap therefore has no effect on what is drawn.

AdjustBounds does respect the property. It passes DT_WORDBREAK to DrawTextA only when FWordWrap is true, and otherwise measures against a width of 0x7FFF. Measuring and drawing thus follow different rules. With AutoSize on this rarely shows, because the label becomes as wide as its unwrapped text and STATIC finds nothing to break. With AutoSize off the label keeps its own width, and the difference becomes visible.

Take a label 60 pixels wide with AutoSize and WordWrap both false, Alignment taCenter, and the caption "Output folder", and suppose the text is 80 pixels wide in its font. Today the style is SS_CENTER, so STATIC puts "Output" on one line and "folder" below it, and in a label one line high the second word is cut away. The same caption with taLeftJustify gets SS_LEFTNOWORDWRAP and stays on one line, clipped at the right edge. Changing only the alignment should not alter the line breaks.

I first look for a way to do this with styles alone. SS_CENTERIMAGE and the ellipsis styles do force a single line, but they also ignore line breaks inside the caption, and they bring vertical centring or dots that nobody has asked for. A caption holding CR LF must still show two lines when WordWrap is false, since AdjustBounds measures it that way. No combination of static styles gives that for centred text, so the label has to draw its own text.

DrawTextA is the obvious tool because the measurement already relies on it. I put the flags that control line breaking and '&' into one helper, LabelTextFlags, which returns DT_EXPANDTABS, plus DT_WORDBREAK when wrapping and DT_NOPREFIX when ShowAccelChar is false. AdjustBounds combines it with DT_CALCRECT, and the drawing uses the same value. The flags for measuring come out exactly as before, so AutoSize gives the same sizes. The alignment flag is added only for drawing, because AdjustBounds needs just the extent of the text and today measures without an alignment.

For the example label, the drawing flags become DT_EXPANDTABS combined with DT_CENTER. DrawTextA keeps the 80 pixels on one line and centres them in 60, so the text starts at -10 and loses 10 pixels at each side. With taRightJustify it starts at -20 and loses them all on the left. If WordWrap is true, DT_WORDBREAK joins in, and the caption breaks between its two words as it does today.

WndProc takes over WM_PAINT through PaintWindow, which already wraps BeginPaint and EndPaint. I handle WM_PRINTCLIENT in the same place, because a label printed into a memory DC would otherwise still come from STATIC and wrap its words. That message carries its DC in WParam, so the label draws straight onto that DC when there is one and calls PaintWindow only when WParam is null. The font, colours and background mode are set between SaveDC and RestoreDC, which leaves a borrowed DC as the caller had it.

Taking over the drawing means also taking on what STATIC does quietly. A disabled STATIC greys its text, so the new drawing checks IsWindowEnabled and uses clGrayText in place of the font's colour. STATIC also hides the accelerator underline while the window's UI state asks for that. I query WM_QUERYUISTATE and add DT_HIDEPREFIX when UISF_HIDEACCEL is set, otherwise underlines would appear on forms where they are hidden today.

STATIC does not confine its drawing to WM_PAINT either. On a new text, a new font or a change of enabled state, it may draw at once with its own style rules, which would bring the wrapped text back. For WM_SETTEXT, WM_SETFONT, WM_ENABLE and WM_UPDATEUISTATE I therefore let the base class finish and then call Invalidate, so the label's own drawing has the last word. The wrong line breaks can appear for a moment before that repaint. I accept this, because preventing it would mean keeping those messages from the base class, which probably relies on some of them.

WM_SIZE joins the same group. Where centred or right-aligned text stands, and where wrapped text breaks, depends on the label's width, so old pixels kept after a resize would be wrong. Repainting after a change of size costs little for a window as small as a label, and it spares me from working out which combinations of properties strictly need it.

I keep the CN_CTLCOLORSTATIC answer, because STATIC still asks for its colours whenever it draws by itself. It has to agree with the new drawing, so the choice between the parent's colour and FColor moves into one local lambda, BackBrush, that both cases call. A label with FTransparent set still fills with its parent's colour and still falls back to FColor when it has no parent. The comment in SetTransparent speaks only of the brush that WndProc returns, so it needs new wording: the brush now fills the background as well.

The styles set in CreateParams stay as they are, SS_CENTER and SS_RIGHT included. Now that the text is drawn in WndProc I could drop them or switch to SS_OWNERDRAW, but other code may read the style from the window, and STATIC still uses it for its immediate drawing. The comment above the switch should say that, and the one about SS_NOPREFIX should point to LabelTextFlags, since that is now what the style has to match. The setters that recreate the window stay for the same reason.

Only the look of non-wrapping centred and right-aligned labels should change. Code that sets alignment and wrapping together, as the control tests do, still gets the same window styles and the same measured sizes. An empty caption fills its background and draws no text, while AdjustBounds still gives it the height of one line through the added space. That space stays in the measurement and does not reach the drawing.

A test should create a label several lines high with AutoSize off and a caption wider than the label, send WM_PRINTCLIENT with a memory DC, and look for text pixels below the first line. With WordWrap false there should be none for any of the three alignments, and with WordWrap true there should be some. I would add a caption containing CR LF, which must fill two lines with WordWrap false, and a disabled label, whose text must come out in the grey system colour. One more case should change the caption of a visible centred label, let the paint messages run, and check the result again, because that path depends on the Invalidate after WM_SETTEXT.

@@ -8,7 +8,9 @@
 // into window styles in CreateParams, and answers the messages it cares about in WndProc, leaving
 // the rest to its base class. The fields hold the state, so a property can be set before a window
 // exists and survives the window being recreated. Setters return early on an unchanged value,
-// store a new one, and only then bring the window, the size or the picture up to date.
+// store a new one, and only then bring the window, the size or the picture up to date. The label
+// also draws its own text, because STATIC breaks centred and right-aligned lines at words whether
+// or not WordWrap asks for it.
 static const char* const kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 
 // ---- TButton ----
@@ -166,6 +168,42 @@
 
 // ---- TLabel ----
 
+// The DrawText flags that decide where a label's text breaks and what '&' does. AdjustBounds
+// measures with them and WndProc draws with them, so both break the lines by the same rules.
+static UINT LabelTextFlags(bool WordWrap, bool ShowAccelChar)
+{
+    UINT Flags = DT_EXPANDTABS;
+    if (WordWrap)
+        Flags |= DT_WORDBREAK;
+    if (!ShowAccelChar)
+        Flags |= DT_NOPREFIX;
+    return Flags;
+}
+
+// Fills the client area of a label's window with Back and draws the text on it. The DC may belong
+// to the caller of WM_PRINTCLIENT, so its settings are put back afterwards.
+static void DrawLabelText(HDC DC, HWND Window, const AnsiString& Text, HFONT Font, COLORREF Color, HBRUSH Back,
+                          UINT Flags)
+{
+    RECT R{0, 0, 0, 0};
+    GetClientRect(Window, &R);
+    FillRect(DC, &R, Back);
+    if (Text.empty())
+        return;
+    // STATIC greys a disabled text and hides the accelerator's underline while the window's UI
+    // state says so; a label that draws itself has to do the same.
+    if (!IsWindowEnabled(Window))
+        Color = ColorToRGB(clGrayText);
+    if (SendMessageA(Window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
+        Flags |= DT_HIDEPREFIX;
+    const int Saved = SaveDC(DC);
+    SelectObject(DC, Font);
+    SetTextColor(DC, Color);
+    SetBkMode(DC, TRANSPARENT);
+    DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
+    RestoreDC(DC, Saved);
+}
+
 IMPLEMENT_CLASS(TLabel, TGraphicControl)
 PUBLISHED_ENUM_PROPERTY(TLabel, "Alignment", tkEnumeration, &TLabel::GetAlignment, &TLabel::SetAlignment,
                         kAlignmentNames);
@@ -221,7 +259,7 @@
     if (FTransparent == Value)
         return;
     FTransparent = Value;
-    // A repaint is enough: transparency only decides which brush WndProc returns.
+    // A repaint is enough: transparency only decides which brush WndProc uses for the background.
     Invalidate();
 }
 
@@ -270,7 +308,7 @@
     // Without wrapping, 0x7FFF stands in for unlimited width, so only line breaks in the text
     // start a new line.
     RECT R{0, 0, FWordWrap ? FWidth : 0x7FFF, 0};
-    UINT Flags = DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | (FShowAccelChar ? 0 : DT_NOPREFIX);
+    const UINT Flags = DT_CALCRECT | LabelTextFlags(FWordWrap, FShowAccelChar);
     DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
     // The old font goes back before the DC is released, so the label's font is not left selected
     // in it.
@@ -293,6 +331,8 @@
     Params.WinClassName = "STATIC";
     // SS_NOTIFY: the label takes mouse clicks (OnClick) instead of letting them through.
     Params.Style |= SS_NOTIFY;
+    // STATIC follows these styles when it draws by itself, outside WM_PAINT. SS_CENTER and SS_RIGHT
+    // always break lines at words, so WndProc draws the text that stays on screen.
     switch (FAlignment) {
     case taCenter:
         Params.Style |= SS_CENTER;
@@ -305,25 +345,56 @@
         Params.Style |= FWordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
         break;
     }
-    // Must agree with DT_NOPREFIX in AdjustBounds, or the text would be measured with different
-    // '&' handling than it is drawn with.
+    // Must agree with DT_NOPREFIX in LabelTextFlags, or STATIC would treat '&' differently from
+    // the label's own drawing and measuring.
     if (!FShowAccelChar)
         Params.Style |= SS_NOPREFIX;
 }
 
 void TLabel::WndProc(TMessage& Message)
 {
-    if (Message.Msg == CN_CTLCOLORSTATIC) {
+    // A transparent label is not see-through: it fills its background with the parent's colour,
+    // and falls back to its own colour when it has no parent.
+    const auto BackBrush = [this] {
+        return ColorBrush((FTransparent && FParent) ? FParent->GetColor() : FColor);
+    };
+    switch (Message.Msg) {
+    case CN_CTLCOLORSTATIC: {
+        // Asked when STATIC draws by itself. The returned brush does the filling, while the
+        // TRANSPARENT mode keeps the text from painting its own background over it.
         HDC DC = reinterpret_cast<HDC>(Message.WParam);
         SetTextColor(DC, ColorToRGB(FFont.GetColor()));
         SetBkMode(DC, TRANSPARENT);
-        // A transparent label is not see-through: it fills its background with the parent's
-        // colour, and falls back to its own colour when it has no parent. The returned brush does
-        // the filling, while the TRANSPARENT mode keeps the text from painting its own background
-        // over it.
-        TColor Back = (FTransparent && FParent) ? FParent->GetColor() : FColor;
-        Message.Result = reinterpret_cast<LRESULT>(ColorBrush(Back));
-        return;
-    }
-    TGraphicControl::WndProc(Message);
-}
+        Message.Result = reinterpret_cast<LRESULT>(BackBrush());
+        return;
+    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        const UINT Align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+        const auto Draw = [&](HDC DC) {
+            DrawLabelText(DC, FHandle, GetText(), FFont.GetHandle(), ColorToRGB(FFont.GetColor()), BackBrush(),
+                          Align | LabelTextFlags(FWordWrap, FShowAccelChar));
+        };
+        // WM_PRINTCLIENT brings the DC to draw on; WM_PAINT normally brings none.
+        if (HDC Given = reinterpret_cast<HDC>(Message.WParam))
+            Draw(Given);
+        else
+            PaintWindow(FHandle, Draw);
+        Message.Result = 0;
+        return;
+    }
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
+    case WM_SIZE:
+        // STATIC may draw at once on the first four, by its own rules, and a new width moves or
+        // rebreaks the lines. The repaint puts the label's own drawing back.
+        TGraphicControl::WndProc(Message);
+        Invalidate();
+        return;
+    default:
+        TGraphicControl::WndProc(Message);
+        return;
+    }
+}
